The teardown benchmark judges removal only by ratios to building and creation, plus totals per iteration. If creation slows with the scene size too, the ratios stay flat and hide it. Report creation and removal cost per primitive, so that each can be compared across sizes.

The benchmark reports `create_ms` and `remove_ms`, which are totals per iteration, and the ratios `ratio` and `ratio_to_primitives`. The header comment says that linear removal keeps the ratios flat as N grows. That reading only holds when the denominator is linear as well. A ratio says how removal compares with creation, not how either one scales, and the millisecond totals have to be divided by the primitive count by hand before two sizes can be compared.

Suppose creating 5000 strokes takes 10 ms and removing them 5 ms, while 50000 strokes take 1000 ms and 500 ms. Both steps are then quadratic, yet `ratio_to_primitives` is 0.5 at both sizes, so the benchmark looks healthy. Dividing by the number of primitives gives 2 and 1 microseconds at the small size, and 20 and 10 at the large one, and the growth is plain on both sides.

I add two counters, `create_us_each` and `remove_us_each`, computed from the same `created` and `removed` sums and divided by the iterations times `count`. Google Benchmark's own complexity fit is the obvious alternative, but each benchmark runs several primitive kinds over the same counts, and one fit would mix their costs. Plain counters keep every row readable on its own. The existing counters keep their names and formulas, so results compared with earlier runs stay comparable. Microseconds are a convenient unit, because a single primitive is far too small for the milliseconds used by the totals.

Any cost that does not depend on N is spread over the primitives, so the new values may fall as N grows, and only a climb is suspicious. Memory cache effects can probably also raise them a little at the larger sizes. The header comment has to state the condition on the ratios and explain how to read the new values. There is no pass or fail check to write here; a quick sanity check is that `remove_us_each` divided by `create_us_each` equals `ratio_to_primitives` up to rounding.

@@ -6,7 +6,11 @@
 // through deleteComponent. Times are the thread's processor time. The counter "ratio" is removal
 // over building the scene (controller, canvas, primitives) in the same iterations,
 // "ratio_to_primitives" removal over creating the primitives alone; linear removal keeps them
-// flat as N grows.
+// flat as N grows, provided that creation is linear too. "create_us_each" and "remove_us_each"
+// are the microseconds per primitive of creating the primitives and of the removal, so that each
+// side's growth shows on its own: compare them between the sizes of one kind. Costs that do not
+// depend on N are spread over the primitives, so with linear work the values may fall as N grows
+// but do not keep climbing with it.
 #include "BenchmarkSupport.h"
 #include "canvas/CanvasCompositeGL.h"
 #include "core/Random.h"
@@ -77,6 +81,11 @@
     state.counters["scene_ms"] = built / n * 1e3;
     state.counters["create_ms"] = created / n * 1e3;
     state.counters["remove_ms"] = removed / n * 1e3;
+    // The same two per primitive: a ratio stays flat when creation and removal slow down alike,
+    // these do not.
+    const double primitivesMade = n * static_cast<double>(count);
+    state.counters["create_us_each"] = created / primitivesMade * 1e6;
+    state.counters["remove_us_each"] = removed / primitivesMade * 1e6;
     // Removal over making the scene with its primitives, and over making the primitives alone.
     state.counters["ratio"] = removed / (built + created);
     state.counters["ratio_to_primitives"] = removed / created;
